The page control tests check pages, tabs and selection piecemeal. After a removal or a hidden tab they look at a few values, so a tab left with the wrong caption, enabled state or index could go unnoticed, and no test mixes moves, renames, removals and hiding on one set of pages. Please have the removal, hiding and docking tests also check that pages and tabs agree, and cover a mixed sequence and a docked window whose page moves. Two comments, on removing an inactive page and on the close button, do not match their checks and should.

The page control keeps two lists that must describe the same thing: the pages and the tabs. What a user sees is right only while both lists have the same length, the same order and the same properties at each position, and while ActivePage and TabIndex point at the same entry. The tests I am looking at check this relation by sampling it. In the removal test, after the first deletion, the checks are the active page, TabIndex 1 and a tab count of 2.

That sample leaves a real hole. Suppose the control deleted the wrong tab when B goes from A, B, C. The tab count would still be 2, the active page could still be C and TabIndex could still be 1, yet the two remaining tabs might read "A" and "B" above the pages A and C. Those three checks would pass. The same holds for the end of that test, where `shown()` reads the captions of pages and never looks at a tab.

The second hole is that state is not carried across different operations. An index that goes stale in a move may only do harm when a page is removed or hidden afterwards. I want one test that runs such steps one after another on the same pages and looks at the whole relation after each of them.

The obvious alternative is to write more individual expectations into the existing tests. I decide against it, because the relation does not depend on the scenario: it is the same statement after a removal, a hidden tab or a docked window. Repeating five or six lines at each point would be noisy, and the copies would soon differ. One fixture member, `expectInStep`, states it once and takes the name of the step, so that a failure says where it happened.

Inside that member I compare the counts first with `ASSERT_EQ`, because walking both lists by index makes no sense when their lengths differ. A fatal assertion there leaves only the helper, so the calling test goes on. Then, for each position, I compare PageIndex and the tab's Index with the loop index, and the tab's caption, enabled state and visibility with those of the page. `TvlTab` declares Index, Caption, Enabled and Visible, so this needs nothing new from the control.

The selection needs some care. I note the position at which the page equals `ActivePage()`, starting from -1, and expect `TabIndex()` to be that position. This covers the empty control without a special branch, since there is no page and the index must be -1. A separate comparison requires that the position is missing exactly when `ActivePage()` is null, so an active page that is no longer in the list cannot hide behind an index of -1. I also expect a page's `Visible()` to be true only for the active one.

I leave image index and highlighting out of the shared check. The header says a tab's raw image index is its creation index until someone sets it, so after moves and removals it is not simply a function of the position. A general expectation about it would be a guess, and a guess does not belong in a check that every scenario runs.

The mixed test uses a table of steps, each with the expected caption order, shown page and TabIndex. It starts with A, B, C and D, where A is active. Moving D to index 0 should give "D|A|B|C|" with A still shown and TabIndex 1. Later C is active at index 3 and moves to index 1, which gives "D|C|Ay|B|" because A has been renamed by then. When D is removed, C stays active and its index becomes 0.

I choose these steps so that each outcome rests on behaviour the control is already meant to have. Removing the last page while several remain could plausibly activate either the first page or the one before it, so I keep that case out. I also do not show a hidden tab again in the table, because what that does to the selection is not something I can derive with confidence. A vetoed choice is the last step, and it has to leave the order, the page and the index alone.

The removal test has a comment that contradicts its own checks. It says that removing a page before the active one keeps its tab selected. With D, E and F, F active and D deleted, the checks expect E as the active page, TabIndex 0 and "E" as the shown page. So F does not stay selected, and the page after the removed one takes over. The checks are the facts here, so I keep them as they are and rewrite the comment.

The hiding test has a similar mismatch. Its comment says the close button removes the active page, but the code only adds `pcoCloseButton` to the options and expects three pages afterwards. What this pins down is that offering the button removes nothing, so I say that instead. I do not simulate a press on the button, since its position comes from the layout and the painter and would be a different subject. The agreement check goes in before the option is set, while two tabs are hidden.

For docking, the check is useful after a docked window has been hidden and again after it has been docked a second time, because the control changes the pages on behalf of another form there. At the first point the page caption has just been cut to "Log" and its tab is hidden, so caption and visibility are both compared in an unusual state. I also add a test in which the docked window's page moves from index 1 to 0. The order should go from "A|Log|" to "Log|A|", with the form still inside the same sheet.

That docking test then renames the form to "Trace" and expects "Trace|A|", which shows that the caption reaches the page at its new place and not the one at the old index. Floating the window should leave "A|" with A shown. An implementation that remembered the index from docking time would remove or rename the wrong page here.

`captions()` lives in the docking fixture today, and the mixed test needs it in the base fixture. I move it there unchanged, and the docking tests keep using it through inheritance. The existing expectations all stay, including those the helper partly repeats, because they name exact pages while the helper only demands agreement. The control itself needs no change.

@@ -67,6 +67,42 @@
             if (pc->Pages(i)->Visible())
                 s += pc->Pages(i)->Caption();
         return s;
+    }
+    String captions() const
+    {
+        // A bar follows every caption, the last one too, so the string shows both the order and
+        // the number of pages.
+        String s;
+        for (int i = 0; i < pc->PageCount(); ++i)
+            s += pc->Pages(i)->Caption() + String::fromLatin1("|");
+        return s;
+    }
+    // Checks what must hold after any step: every page has its own tab at the same index with the
+    // same caption and state, only the active page shows, and TabIndex names that page. AStep
+    // tells in a failure which step broke it.
+    void expectInStep(const char* AStep) const
+    {
+        SCOPED_TRACE(AStep);
+        // With different lengths the walk below would compare strangers, so it ends here.
+        ASSERT_EQ(pc->Tabs()->Count(), pc->PageCount());
+        int active = -1;
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            auto* page = pc->Pages(i);
+            const TvlTab* tab = pc->Tabs()->GetTab(i);
+            EXPECT_EQ(page->PageIndex(), i);
+            EXPECT_EQ(tab->Index(), i);
+            EXPECT_EQ(tab->Caption(), page->Caption());
+            EXPECT_EQ(tab->Enabled(), page->Enabled());
+            EXPECT_EQ(tab->Visible(), page->TabVisible());
+            EXPECT_EQ(page->Visible(), page == pc->ActivePage());
+            if (page == pc->ActivePage())
+                active = i;
+        }
+        // Without an active page the index is -1. An active page that is not among the pages would
+        // leave active at -1 as well, which the second check tells apart.
+        EXPECT_EQ(pc->TabIndex(), active);
+        EXPECT_EQ(active < 0, pc->ActivePage() == nullptr);
     }
     TStartupList More;
     TvlPageControl* pc = nullptr;
@@ -157,15 +193,19 @@
     EXPECT_EQ(pc->ActivePage(), c);
     EXPECT_EQ(pc->TabIndex(), 1);
     EXPECT_EQ(pc->Tabs()->Count(), 2);
+    expectInStep("the active page is removed");
     std::unique_ptr<TvlTabSheet>(c).reset();
     EXPECT_EQ(pc->ActivePage(), a);
     EXPECT_EQ(pc->TabIndex(), 0);
+    expectInStep("the last page is removed");
     std::unique_ptr<TvlTabSheet>(a).reset();
     EXPECT_EQ(pc->ActivePage(), nullptr);
     EXPECT_EQ(pc->TabIndex(), -1);
     EXPECT_EQ(pc->Tabs()->Count(), 0);
-
-    // Removing a page before the active one keeps its tab selected.
+    expectInStep("no page is left");
+
+    // The page after the removed one is activated even when the removed page was not the active
+    // one: D goes, and E takes over from F.
     TvlTabSheet* d = addPage("D");
     TvlTabSheet* e = addPage("E");
     TvlTabSheet* f = addPage("F");
@@ -174,6 +214,7 @@
     EXPECT_EQ(pc->ActivePage(), e);
     EXPECT_EQ(pc->TabIndex(), 0);
     EXPECT_EQ(shown(), String::fromLatin1("E"));
+    expectInStep("an inactive page is removed");
 }
 
 TEST_F(PageControlTest, PageIndexMovesTheTabAndKeepsTheSelection)
@@ -218,7 +259,8 @@
     c->SetTabVisible(false);
     EXPECT_EQ(pc->TabIndex(), 0);
     EXPECT_EQ(shown(), String::fromLatin1("A"));
-    // The close button removes the active page.
+    expectInStep("two tabs are hidden");
+    // Offering the close button removes no page by itself.
     pc->SetOptions(pc->Options() + TvlPCOptions{pcoCloseButton});
     EXPECT_EQ(pc->PageCount(), 3);
 }
@@ -249,6 +291,45 @@
     pc->SetActivePage(a);
     pc->SelectNextPage(true, true);
     EXPECT_EQ(pc->ActivePage(), a);
+}
+
+// Different operations on one set of pages. Each step starts from the state the one before left,
+// so an index that goes stale in one step is met by the next.
+TEST_F(PageControlTest, MixedStepsKeepPagesTabsAndSelectionTogether)
+{
+    TvlTabSheet* a = addPage("A");
+    TvlTabSheet* b = addPage("B");
+    TvlTabSheet* c = addPage("C");
+    TvlTabSheet* d = addPage("D");
+    expectInStep("four pages are added");
+
+    // After each step: the captions in page order, the page that shows and its index, which
+    // counts hidden tabs too.
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        const char* order;
+        const char* active;
+        int index;
+    } steps[] = {
+        {"the last page moves to the front", [&] { d->SetPageIndex(0); }, "D|A|B|C|", "A", 1},
+        {"the active page is renamed", [&] { a->SetCaption(String::fromLatin1("Ay")); }, "D|Ay|B|C|", "Ay", 1},
+        {"the last page is chosen", [&] { pc->SetTabIndex(3); }, "D|Ay|B|C|", "C", 3},
+        {"the active page moves forward", [&] { c->SetPageIndex(1); }, "D|C|Ay|B|", "C", 1},
+        {"the page before it is removed", [&] { std::unique_ptr<TvlTabSheet>(d).reset(); }, "C|Ay|B|", "C", 0},
+        {"the active tab is hidden", [&] { c->SetTabVisible(false); }, "C|Ay|B|", "Ay", 1},
+        {"an inactive page is disabled", [&] { b->SetEnabled(false); }, "C|Ay|B|", "Ay", 1},
+        {"a page is added", [&] { addPage("E"); }, "C|Ay|B|E|", "Ay", 1},
+        {"the added page is chosen", [&] { pc->SetTabIndex(3); }, "C|Ay|B|E|", "E", 3},
+        {"a choice is vetoed", [&] { allow = false; pc->SetTabIndex(1); }, "C|Ay|B|E|", "E", 3},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(captions(), String::fromLatin1(s.order)) << s.step;
+        EXPECT_EQ(shown(), String::fromLatin1(s.active)) << s.step;
+        EXPECT_EQ(pc->TabIndex(), s.index) << s.step;
+        expectInStep(s.step);
+    }
 }
 
 TEST_F(PageControlTest, FocusMovesIntoTheNewPage)
@@ -356,15 +437,6 @@
         f->Show();
         return f;
     }
-    String captions() const
-    {
-        // A bar follows every caption, the last one too, so the string shows both the order and
-        // the number of pages.
-        String s;
-        for (int i = 0; i < pc->PageCount(); ++i)
-            s += pc->Pages(i)->Caption() + String::fromLatin1("|");
-        return s;
-    }
 };
 
 TEST_F(PageDockingTest, DockedWindowsBecomePagesThatFollowTheirCaptionAndVisibility)
@@ -391,6 +463,7 @@
     EXPECT_EQ(pc->Pages(1)->Caption(), String::fromLatin1("Log"));
     log->Hide();
     EXPECT_FALSE(pc->Pages(1)->TabVisible());
+    expectInStep("a docked window is hidden");
     log->Show();
     EXPECT_TRUE(pc->Pages(1)->TabVisible());
 
@@ -405,6 +478,7 @@
     ASSERT_TRUE(log->ManualDock(pc));
     EXPECT_EQ(captions(), String::fromLatin1("A|Preview|Log|"));
     EXPECT_EQ(log->Align(), alClient);
+    expectInStep("a docked window is docked again");
 }
 
 TEST_F(PageDockingTest, UndockingRemovesThePageAndTheVetoKeepsIt)
@@ -438,6 +512,29 @@
     // Docked again it comes back as a new last page.
     ASSERT_TRUE(log->ManualDock(pc));
     EXPECT_EQ(captions(), String::fromLatin1("A|Preview|Log|"));
+}
+
+TEST_F(PageDockingTest, ADockedWindowStaysWithItsPageWhenThePageMoves)
+{
+    addPage("A");
+    TForm* log = window("Log");
+    ASSERT_TRUE(log->ManualDock(pc));
+    ASSERT_EQ(captions(), String::fromLatin1("A|Log|"));
+    auto* page = pc->Pages(1);
+    page->SetPageIndex(0);
+    EXPECT_EQ(captions(), String::fromLatin1("Log|A|"));
+    EXPECT_EQ(log->Parent(), page);
+    EXPECT_EQ(pc->ActivePage(), page);
+    expectInStep("the docked window's page moves");
+    // The caption has to reach the page where it is now, not the one at the index it was docked at.
+    log->SetCaption(String::fromLatin1("Trace"));
+    EXPECT_EQ(captions(), String::fromLatin1("Trace|A|"));
+    expectInStep("the docked window is renamed");
+    // Floating the window takes away its own page and leaves the plain one.
+    ASSERT_TRUE(log->ManualDock(nullptr));
+    EXPECT_EQ(captions(), String::fromLatin1("A|"));
+    EXPECT_EQ(shown(), String::fromLatin1("A"));
+    expectInStep("the window floats");
 }
 
 TEST_F(PageDockingTest, PressingADockedWindowsTabDragsItAndADoubleClickFloatsIt)
